The row tally keeps the whole distribution of primes per row, but these tests compare only the counts up to 20, the lump of rows above 20 and the total of primes. A row counted under the wrong number above 20 can therefore go unnoticed. The tests should check that part of the distribution wherever two tallies are compared, including against the independent row-by-row count, and at row lengths that reach above 20. The tally's own arithmetic and queries, the rows handed to a visitor, and counting several ranges at once need checks too.

`RowTally` carries more than these tests look at. Besides `rows`, `over20` and `primes`, it holds `beyondFirst` and `beyond`, which record one by one the rows with more than 20 primes. The command line's distribution block and the statistics over all rows depend on those two fields, so a mistake there reaches printed results.

The cause of the gap is in the two helpers. `countEveryRow` increments `over20` for any row with more than 20 primes and forgets the exact count, and `expectSame` compares `rows`, `over20` and `primes` only. Every comparison made through `expectSame` is therefore blind to where above 20 a row lands.

A small example shows this. Take one tally whose two rows hold 22 and 28 primes, and another whose two rows hold 25 each. Both have `over20` equal to 2 and `primes` equal to 50, and all entries of `rows` are zero in both, so the present `expectSame` accepts them as the same. With the two further fields compared, the first has `beyondFirst` 22 and the second 25, and the comparison fails as it should.

The two helpers have to change together. If `expectSame` compared `beyond` while `countEveryRow` left it empty, any correct tally with a dense row would be reported as different. So the reference count has to build the same representation: the first count that occurs above 20, then one counter for each count up to the largest, with zeros in the gaps.

I could call `tally.add(k)` in `countEveryRow` and get this for free. I decide against it, because the reference would then share the bookkeeping it is meant to check. A `std::map` from the count to its number of rows is a few lines long and ordered, so its first and last keys give the two ends directly. When no row goes above 20, the map is empty and the defaults of 21 and an empty vector stay, which is what the tally's contract asks for.

Comparing the fields does little if the cases never reach them. The cases in `AgreesWithCountingEveryRowAtAnyHeight` use lengths 90 and 1, and near 10^9 a row of 90 numbers holds between four and five primes on average. I add length 400, with about 19 primes a row, so that rows fall on both sides of 20, and length 1000, with about 48, where all rows lie above it. Together they ask the Miller-Rabin check for 180,000 more numbers at a moderate height, which is affordable. I leave the heights near 2^63 alone, since starting libprimesieve there is slow.

The dense comparison between one and two threads deserves fixed facts as well, because two runs can agree and both be wrong. Its range is 1 to 2,000,000 in rows of 1000. The first row holds the 168 primes below 1000, no later row holds as many, and every row holds far more than 20. So `over20` must equal the number of rows, which is 2000, `highestCount()` must be 168 with exactly one such row, and `beyondFirst + beyond.size()` must be 169. The total can be checked against `primesieve::count_primes`. I prefer this to recounting two million numbers with Miller-Rabin, which would slow the suite for little gain.

The tally's own operations are best pinned with small tallies made by hand. Adding rows of 20, 25, 23, 25 and 3 primes gives 96 primes, an `over20` of 3, a `beyondFirst` of 23 and `beyond` as 1, 0, 2. This order matters: 23 arrives after 25, so the stored span has to grow downwards. It also shows that 20 itself stays in `rows`, and that `rowsWith` gives zero for 22, 24 and 26, which lie just below, within and just above the span.

An empty tally is the other edge. Its total, its lowest and highest counts and its share beyond twenty are all declared to be 0. I check these before anything is added, since a division by zero rows or a read from an empty vector would show exactly there.

`addBeyond` has a rule that is easy to break: it raises `over20` but leaves `primes` to the caller. Four rows of 30 and two rows of 21 put into the example tally should bring `over20` to 9 while `primes` stays at 96. The span then runs from 21 to 30, so `beyond` has ten entries.

Merging with `+=` is how the pieces of a threaded run are said to add up, so its result must not depend on the order. I take two tallies whose spans above 20 do not touch, 22 on one side and 37 to 40 on the other, merge them both ways and compare each result with a tally that received all rows directly. The span from 22 to 40 needs 19 counters. An empty tally on either side must change nothing, because a piece without dense rows is the common case.

The test that compares the tally alone with the rows in order passes a visitor that ignores everything it is given. That makes it run the ordered path but says nothing about what the visitor receives. I let it build its own tally from the counts, check that the rows arrive consecutively from `c.firstRow`, and check that each row has as many offsets as its count. The results go into one boolean rather than an expectation for each row, since the first case alone visits 299,999 rows.

`countRanges` is the last piece. Its contract says that each tally equals the count of its range alone, in the order of the ranges, whatever the number of threads. I compare against `countEveryRow` rather than `countRange`, because the two counting functions probably share their machinery. Four ranges of different length and height, one of them only three rows long, make a swapped or mixed result visible, and their rows sum to 1203. After each run `rowsDone` must equal that sum and `rangesDone` the number of ranges. I use one, two and five threads, so that there are both fewer and more threads than ranges.

I leave out what a stopped `countRanges` returns, because the contract does not say what the unfinished entries hold. The existing checks all stay, and the only new header is `<map>` for the reference count. What still has to be checked is a full run of the suite with these cases, above all its running time in slower builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <primesieve.hpp>
 
 #include "cli/count_argument.h"
@@ -58,8 +59,10 @@
     return true;
 }
 
+// Every row by isPrime, the whole distribution put together without the tally's own functions.
 RowTally countEveryRow(const RowRange& range) {
     RowTally tally;
+    std::map<std::uint64_t, std::uint64_t> beyond;  // the rows by their count, above 20
     for (std::uint64_t row = 0; row < range.rows(); ++row) {
         std::uint64_t k = 0;
         for (std::uint64_t i = 0; i < range.length; ++i) {
@@ -70,6 +73,14 @@
             ++tally.rows[k];
         } else {
             ++tally.over20;
+            ++beyond[k];
+        }
+    }
+    if (!beyond.empty()) {
+        tally.beyondFirst = beyond.begin()->first;
+        tally.beyond.resize(beyond.rbegin()->first - tally.beyondFirst + 1);
+        for (const auto& [count, number] : beyond) {
+            tally.beyond[count - tally.beyondFirst] = number;
         }
     }
     return tally;
@@ -78,6 +89,8 @@
 void expectSame(const RowTally& a, const RowTally& b, const char* where) {
     EXPECT_EQ(a.rows, b.rows) << where;
     EXPECT_EQ(a.over20, b.over20) << where;
+    EXPECT_EQ(a.beyondFirst, b.beyondFirst) << where;
+    EXPECT_EQ(a.beyond, b.beyond) << where;
     EXPECT_EQ(a.primes, b.primes) << where;
 }
 
@@ -121,6 +134,68 @@
     }
 }
 
+// Rows added by hand: up to 20 primes in `rows`, more than 20 one by one in `beyond`.
+TEST(RowTally, HoldsTheWholeDistributionAboveTwenty) {
+    RowTally tally;
+    EXPECT_EQ(tally.totalRows(), 0U);
+    EXPECT_EQ(tally.lowestCount(), 0U);
+    EXPECT_EQ(tally.highestCount(), 0U);
+    EXPECT_EQ(beyondTwentyShare(tally), 0.0);
+    for (const std::uint64_t count : {20, 25, 23, 25, 3}) {  // 23 after 25: grows downwards
+        tally.add(count);
+    }
+    EXPECT_EQ(tally.primes, 96U);
+    EXPECT_EQ(tally.over20, 3U);
+    EXPECT_EQ(tally.beyondFirst, 23U);
+    EXPECT_EQ(tally.beyond, (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(tally.totalRows(), 5U);
+    EXPECT_EQ(tally.lowestCount(), 3U);
+    EXPECT_EQ(tally.highestCount(), 25U);
+    EXPECT_DOUBLE_EQ(beyondTwentyShare(tally), 0.6);
+    for (const std::uint64_t once : {3, 20, 23}) {
+        EXPECT_EQ(tally.rowsWith(once), 1U) << once;
+    }
+    EXPECT_EQ(tally.rowsWith(25), 2U);
+    for (const std::uint64_t never : {0, 21, 22, 24, 26, 1000}) {
+        EXPECT_EQ(tally.rowsWith(never), 0U) << never;
+    }
+    // Many rows at once count in over20, while the primes are left to the caller.
+    tally.addBeyond(30, 4);
+    tally.addBeyond(21, 2);
+    EXPECT_EQ(tally.over20, 9U);
+    EXPECT_EQ(tally.primes, 96U);
+    EXPECT_EQ(tally.beyondFirst, 21U);
+    EXPECT_EQ(tally.beyond, (std::vector<std::uint64_t>{2, 0, 1, 0, 2, 0, 0, 0, 0, 4}));
+}
+
+TEST(RowTally, TalliesAddUpInAnyOrder) {
+    RowTally low;
+    RowTally high;
+    RowTally all;
+    for (const std::uint64_t count : {5, 22}) {
+        low.add(count);
+        all.add(count);
+    }
+    for (const std::uint64_t count : {37, 40, 40}) {
+        high.add(count);
+        all.add(count);
+    }
+    RowTally lowFirst = low;
+    lowFirst += high;
+    expectSame(lowFirst, all, "low += high");
+    RowTally highFirst = high;
+    highFirst += low;
+    expectSame(highFirst, all, "high += low");
+    EXPECT_EQ(all.beyond.size(), 19U);  // 22..40
+    // A tally without rows changes nothing on either side.
+    RowTally none;
+    none += low;
+    expectSame(none, low, "none += low");
+    RowTally same = low;
+    same += RowTally{};
+    expectSame(same, low, "low += none");
+}
+
 // Near 10^9, 10^12 and 2^63 every row counted by itself, and the total by libprimesieve.
 // (Near 2^63 and 2^64 libprimesieve needs a second to start, so these cases are few.)
 TEST(RowTally, AgreesWithCountingEveryRowAtAnyHeight) {
@@ -132,6 +207,8 @@
     };
     for (const Case& c :
          {Case{1'000'000'000, 90, 400, true}, Case{1'000'000'000'000, 90, 200, true},
+          // Some 19 and 48 primes a row: on both sides of 20, and all above it.
+          Case{1'000'000'000, 400, 200, true}, Case{1'000'000'000, 1000, 100, true},
           Case{(std::uint64_t{1} << 63) - 100, 1, 300, false}}) {
         const auto range = adjustToRows(c.from, c.from + c.rows * c.length, c.length);
         ASSERT_TRUE(range);
@@ -195,9 +272,19 @@
                                   " rows " + std::to_string(c.firstRow) + ".." +
                                   std::to_string(endRow);
         ScanControl inOrder;
-        const RowTally expected =
-            countRows(*range, c.firstRow, endRow, inOrder,
-                      [](std::uint64_t, std::uint32_t, const std::vector<std::uint32_t>&) {});
+        RowTally visited;
+        std::uint64_t nextRow = c.firstRow;
+        bool consistent = true;  // the rows one after the other, an offset for each prime
+        const RowTally expected = countRows(
+            *range, c.firstRow, endRow, inOrder,
+            [&](std::uint64_t row, std::uint32_t count, const std::vector<std::uint32_t>& offsets) {
+                consistent = consistent && row == nextRow && offsets.size() == count;
+                ++nextRow;
+                visited.add(count);
+            });
+        EXPECT_TRUE(consistent) << where;
+        EXPECT_EQ(nextRow, endRow) << where;
+        expectSame(visited, expected, where.c_str());
         ScanControl alone;
         expectSame(countRows(*range, c.firstRow, endRow, alone), expected, where.c_str());
         EXPECT_EQ(alone.rowsDone, endRow - c.firstRow) << where;
@@ -233,7 +320,45 @@
     const auto dense = adjustToRows(0, 2'000'000, 1000);
     ScanControl a;
     ScanControl b;
-    expectSame(countRange(*dense, 1, a), countRange(*dense, 2, b), "dense");
+    const RowTally whole = countRange(*dense, 1, a);
+    expectSame(whole, countRange(*dense, 2, b), "dense");
+    // Every row holds more than 20 primes, and the first, 1..1000, the most: 168.
+    EXPECT_EQ(whole.over20, dense->rows());
+    EXPECT_EQ(whole.totalRows(), dense->rows());
+    EXPECT_EQ(whole.lowestCount(), whole.beyondFirst);
+    EXPECT_EQ(whole.highestCount(), 168U);
+    EXPECT_EQ(whole.rowsWith(168), 1U);
+    EXPECT_EQ(whole.beyondFirst + whole.beyond.size(), 169U);
+    EXPECT_EQ(whole.primes, primesieve::count_primes(dense->first, dense->last));
+}
+
+// Ranges of different heights, lengths and sizes from one supply: each tally in its range's
+// place and equal to the count of every row, with fewer and with more threads than ranges.
+TEST(RowTally, SeveralRangesAtOnceAreEachCountedAsIfAlone) {
+    std::vector<RowRange> ranges;
+    std::vector<RowTally> expected;
+    std::uint64_t rows = 0;
+    for (const auto& range :
+         {adjustToRows(1, 100'000, 1000), adjustToRows(1, 30, 10),
+          adjustToRows(1'000'000'000, 1'000'040'000, 400),
+          adjustToRows(1'000'000'000'000, 1'000'000'090'000, 90)}) {
+        ASSERT_TRUE(range);
+        ranges.push_back(*range);
+        expected.push_back(countEveryRow(*range));
+        rows += range->rows();
+    }
+    for (const unsigned threads : {1U, 2U, 5U}) {
+        ScanControl control;
+        const std::vector<RowTally> tallies = countRanges(ranges, threads, control);
+        ASSERT_EQ(tallies.size(), ranges.size());
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::string where =
+                "range " + std::to_string(i) + ", threads " + std::to_string(threads);
+            expectSame(tallies[i], expected[i], where.c_str());
+        }
+        EXPECT_EQ(control.rowsDone, rows) << threads;
+        EXPECT_EQ(control.rangesDone, ranges.size()) << threads;
+    }
 }
 
 // The threads a run takes keep libprimesieve's sieves within the budget at any height, however
